When the game hides the recommended-games block, or the component is disabled, while the adverts are still being fetched, the request is forgotten. Once the adverts are in, a block with ShowBannerOnStart set appears anyway and starts its video, possibly over a level that the player has already begun. The block should stay hidden in that case until it is shown or enabled again. If that happens while the fetch is still running, the block should appear at the end of the start as it does today. A block with ShowBannerOnStart off must still not appear by itself.

The problem lies between two places that do not know of each other. Hide only calls gameView->Hide(), and OnDisable does the same. The start ends in Initialize with a check of ShowBannerOnStart alone, followed by Show(). Between them sits co_await UpdateData(), which covers the request to the promotion API and the fill of the repository with logos and videos. That can take long enough for a player to leave the menu and begin a level.

During that wait the view is not on screen yet, so a call of Hide has no visible effect and leaves no trace. The game is meant to call Hide when the player starts to play, so this is an ordinary sequence and not a misuse. Disabling the component during the wait has the same result: OnDisable hides a view that is already hidden, and the end of the start then shows it although the component is off.

What is missing is a record that the block was hidden while its start was running. Clearing ShowBannerOnStart inside Hide would be the shortest way, but I reject it. It is a public setting that copies of the component take over, and once it is overwritten, a Show that follows during the same wait cannot tell whether the block was configured to appear by itself.

A new private member would be the obvious home for the record, but it would change the class declaration, while the need is confined to this file and to the duration of one start. I therefore keep the record in a small file-local class, PendingStart, with one object as a local of Initialize. The live objects form a linked list, and SetHidden finds the one that belongs to a given service. When no start is running for that service, SetHidden changes nothing, so Show and Hide act on the view after the start exactly as before.

The lifetime follows from the coroutine. A member coroutine of a component never resumes once the component is destroyed; its frame is destroyed with its locals. The PendingStart therefore unlinks itself after a success, after a failure and after a destroyed component alike. That frame may outlive the component for a while, and a new service could be created at the same address. For this reason the owner is an ObjectPtr, which reads as null once its object is gone and so cannot match the newcomer. The head of the list is a plain pointer, which needs no destruction at exit.

Show has to take the mark back. Suppose ShowBannerOnStart is true and the game calls Hide and then Show while UpdateData is pending. Today the block appears at the end, because neither call matters. With the mark, Hide sets hidden to true, Show sets it to false again, and the block still appears. If Show did not clear it, a player who quickly returns to the menu would lose an advert that is displayed today.

The main case is a single Hide during the wait with ShowBannerOnStart true. Under the present lines UpdateData finishes, UpdateView receives the advert, the condition is true, and Show reaches gameView->Show() because both flags are set. Under the new lines the mark is true, so the condition is false and the view stays hidden. UpdateView has still run, so the next call of Show has an advert to play.

With ShowBannerOnStart false, a Show during the wait must still not make the block appear at the end. It does not, because the mark can only hold back the showing at the start and cannot cause one. For OnDisable I simply call Hide, which hides the view as before and also sets the mark. OnEnable already goes through Show, so enabling the component again during the wait clears the mark. It also clears one that came from the game's own Hide, which matches what a later enabling does once the block is ready: it brings the advert back.

One boundary needs stating. The record begins just before UpdateData is called, so a Hide made before the component's Start has run is not remembered. The wait for the network is where the time passes, and widening the record to the moment before the start would need state in the component itself. UpdateData sets isReady before Initialize resumes, and the PendingStart still exists in that short interval, so a Hide made there counts as well.

Tests should hold back the server's answer, call Hide, let the answer through, and check that IsReady is true while the view is inactive; a following Show must then activate it. Further cases are Hide followed by Show during the wait, the component disabled during the wait and enabled after it, and Show during the wait with ShowBannerOnStart false. Two blocks starting together, with only one of them hidden, would pin down that the mark belongs to its own service.

@@ -3,7 +3,8 @@
  * classes, UpdateData fetches and parses the answer and fills the repository, and from then on
  * each finished video moves the view to the next advert. isInitialized says that a start has begun
  * and isReady that the adverts are in; showing, stepping and opening the store page all wait for
- * isReady.
+ * isReady. A block that is hidden or disabled while its adverts are being fetched does not appear
+ * at the end of the start, unless it was shown or enabled again in the meantime.
  */
 #include "monetization/promo/RecommendedGamesService.h"
 
@@ -28,6 +29,39 @@
     return uri;
 }
 
+// A start that waits for its adverts, and whether its block was hidden meanwhile. It is a local of
+// Initialize, so it goes with the coroutine, also when the component is destroyed during the wait.
+// All live ones form a list, in which Show and Hide find the one of their own service.
+class PendingStart {
+public:
+    explicit PendingStart(RecommendedGamesService* service) : owner(service), next(first) { first = this; }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+    ~PendingStart() {
+        PendingStart** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+
+    bool Hidden() const { return hidden; }
+
+    // Does nothing when no start of the service is waiting.
+    static void SetHidden(const RecommendedGamesService* service, bool value) {
+        for (PendingStart* start = first; start; start = start->next) {
+            if (start->owner == service) start->hidden = value;
+        }
+    }
+
+private:
+    // A checked pointer: the coroutine may outlive its service for a while, and a new service may
+    // then have the same address.
+    ObjectPtr<RecommendedGamesService> owner;
+    PendingStart* next;
+    bool hidden = false;
+
+    static inline PendingStart* first = nullptr;
+};
+
 // The service's reason for a refusal: the first message of its first error.
 std::string FirstMessage(const Models::GameResponseModel& response) {
     if (response.Errors.empty() || response.Errors.front().Messages.empty()) {
@@ -49,18 +83,21 @@
 }
 
 // Shows nothing when the component is first enabled, as both flags are still false; a later
-// enabling brings the current advert back.
+// enabling brings the current advert back, or lets a start that is still waiting show it.
 void RecommendedGamesService::OnEnable() { Show(); }
 
-void RecommendedGamesService::OnDisable() {
-    if (gameView) gameView->Hide();
-}
+void RecommendedGamesService::OnDisable() { Hide(); }
 
 void RecommendedGamesService::Show() {
+    // Before the block is ready this only takes back an earlier Hide; whether the block then
+    // appears by itself is still up to ShowBannerOnStart.
+    PendingStart::SetHidden(this, false);
     if (isInitialized && isReady && gameView) gameView->Show();
 }
 
 void RecommendedGamesService::Hide() {
+    // Remembered for a start that is still waiting, which would otherwise show the view at its end.
+    PendingStart::SetHidden(this, true);
     if (gameView) gameView->Hide();
 }
 
@@ -100,6 +137,8 @@
     Api::RequestsHandler::SetApiKey(read.settings->apiKey);
     Api::RequestProcessor::InitializeClient(ApiUrl());
 
+    // From here to the end of the start, Show and Hide leave their mark in it.
+    PendingStart start(this);
     std::exception_ptr failure;
     try {
         co_await UpdateData();
@@ -124,7 +163,7 @@
     // Filled even when the block is not shown at the start, so that a later Show has an advert to
     // play.
     UpdateView(gameRepository->NextAdvert());
-    if (ShowBannerOnStart) Show();
+    if (ShowBannerOnStart && !start.Hidden()) Show();
 }
 
 Task<> RecommendedGamesService::UpdateData() {
